The loop over the product sections of the substance file is harder to follow than it needs to be. It spells out the same steps for the molar mass and for the plant uptake factor, and it has to interpret a special compound number for an unknown header. Simplify this so that each rule stands in one place, with the same values read and the same messages and stops as today.

The loop body in read_product_sections takes two values of a product, MOLAR_MASS and PLANT_UPTAKE_FACTOR, by the same sequence. It passes over two records, reads one record with kCommon and with `present` as the needed argument, and calls check only when `present` is true. The domain and the compound are named in the read and again in the check, so a slip in one copy could check a value against the wrong domain. The rule that an absent product needs none of its values is also applied four times.

The header handling is split in a similar way. product_of_header returns 0 for a header that names no product, and its caller has to recognise that 0 and build the message for end_input. Zero is not a compound, so every use of the function depends on that test coming first. Since end_input is declared noreturn, product_of_header can end the input itself and return only a compound from 2 to 9. It then needs the context for the record number and the file name, and a const reference is enough because both accessors on Files are const.

For the values I want a small helper in the anonymous namespace that takes the target, its domain, the compound and `present`. The two skipped records belong inside it, because they precede both value records. A loop over a table of targets and domains would also remove the repetition, but for two values it is heavier than two calls. I leave the KD_FLAG record outside the helper: it has no domain, and it is the record that decides `present`. The three records skipped after the uptake factor also stay in the loop, since no value read by the helper follows them.

The order of effects has to hold. The header is judged before CUR_COMPOUND and COMPOUND_NAME are set, so an unknown header still leaves both untouched. `present` is now computed before the two records ahead of the molar mass are skipped, which makes no difference because skipping records does not change KD_FLAG. The target is passed as a double reference, so the read stores into the same array element and check sees the value just read.

Take the header "METABOLITE ZZ" in record 40 of EXAMPLE.PSM, assuming ZZ is no product code. Today product_of_header gives 0 and the loop ends the input with kInputUnreadable and the text: unknown product header "METABOLITE ZZ" in record 40 of file "EXAMPLE.PSM". Afterwards the same status and text come from product_of_header. With KD_FLAG 0 and a molar mass of 0, check stops the run both before and after, because the domain is positive; with KD_FLAG -1 the same 0 is read and not checked. Tests should pin down these three cases, plus a present product with a negative uptake factor, which shows that the second call carries its own domain.

@@ -19,11 +19,23 @@
 const io::Layout METABOLITE_TAG_RECORD{"(A9)"};
 const io::Layout METABOLITE_HEADER_RECORD{"(A13,5X,A)"};
 
-// Compound of a section header, 0 for a header that names no product.
-int product_of_header(const Text<13>& header) {
+// Compound of the section header read last. A header that names no product
+// has no compound to take its values and ends the input.
+int product_of_header(const RunContext& ctx, const Text<13>& header) {
     for (int c = 2; c <= 9; ++c)
         if (header == std::string("METABOLITE ") + PRODUCT_CODE[c]) return c;
-    return 0;
+    end_input(kInputUnreadable, "unknown product header \"" + std::string(header.trimmed()) +
+                                    "\" in record " + std::to_string(ctx.files.record_number(U)) +
+                                    " of file \"" + ctx.files.name(U) + "\"");
+}
+
+// Passes over the two records before a value of product c, reads the value
+// and checks it against its domain. The value of a product that is not
+// `present` is neither needed nor checked.
+void read_product_value(RunContext& ctx, double& value, const Domain& domain, int c, bool present) {
+    skip_records(ctx, U, 2);
+    read_record(ctx, U, {{value, domain, c}}, kCommon, present);
+    if (present) check(ctx, U, domain, value, c);
 }
 
 }  // namespace
@@ -45,26 +57,16 @@
         Text<13> header;
         Text<40> name;
         read_fixed(ctx, U, METABOLITE_HEADER_RECORD, {header, name}, kMessage);
-        const int c = product_of_header(header);
-        // A header that names no product has no compound to take its values.
-        if (c == 0)
-            end_input(kInputUnreadable, "unknown product header \"" + std::string(header.trimmed()) +
-                                            "\" in record " + std::to_string(ctx.files.record_number(U)) +
-                                            " of file \"" + ctx.files.name(U) + "\"");
+        const int c = product_of_header(ctx, header);
         P.CUR_COMPOUND = c;
         ctx.CHAR.COMPOUND_NAME(c) = name.trimmed();
 
         skip_records(ctx, U, 2);
         read_record(ctx, U, {{ctx.MISC.KD_FLAG(c), "KD_FLAG", c}});
-        skip_records(ctx, U, 2);
         // A product read but not simulated needs none of its values.
         const bool present = ctx.MISC.KD_FLAG(c) >= 0;
-        read_record(ctx, U, {{P.MOLAR_MASS(c), substance_domain::MOLAR_MASS, c}}, kCommon, present);
-        if (present) check(ctx, U, substance_domain::MOLAR_MASS, P.MOLAR_MASS(c), c);
-        skip_records(ctx, U, 2);
-        read_record(ctx, U, {{P.PLANT_UPTAKE_FACTOR(c), substance_domain::PLANT_UPTAKE_FACTOR, c}}, kCommon,
-                    present);
-        if (present) check(ctx, U, substance_domain::PLANT_UPTAKE_FACTOR, P.PLANT_UPTAKE_FACTOR(c), c);
+        read_product_value(ctx, P.MOLAR_MASS(c), substance_domain::MOLAR_MASS, c, present);
+        read_product_value(ctx, P.PLANT_UPTAKE_FACTOR(c), substance_domain::PLANT_UPTAKE_FACTOR, c, present);
         skip_records(ctx, U, 3);
 
         read_transformation(ctx, c);
